The caption test checks that an X11 title bar would show exactly the window's caption, but while the program sets no display name that check just compares the title with itself. Nothing shows that the test would notice a display name if one were set, and it would miss one whenever the title happens to end with that name. We want the test's own title bar rule checked with and without a display name, and the caption test to insist that the program has no display name, including for a status that ends in the program's name.

The X11 half of this test rests on x11TitleBar. It asks ownDisplayName for the display name, returns the title untouched when that name is empty or the title already ends with it, and otherwise appends a dash and the name. titleBarShowsExactlyTheCaption then compares both w.windowTitle() and x11TitleBar(w.windowTitle()) with the expected caption. The second comparison is meant to catch a display name that Qt would add to every title.

The trouble is that AppIdentity::apply deliberately gives the program no display name, so display is empty in every row and x11TitleBar returns its argument. The last comparison then repeats the one before it. If ownDisplayName always returned an empty text, or the appending return built the wrong string, every row would still pass. A guard that has never been seen to fire does not say much.

There is also a real blind spot. The condition title.endsWith(display) follows the platform's rule, so I do not want to change it, but it means that x11TitleBar hides a set display name when the title ends with it. Suppose the display name were "Kestrovane" and the status "About Kestrovane". The title is "Kestrovane v2.01 - About Kestrovane", it ends with the display name, and x11TitleBar gives it back unchanged. The comparison passes although the program has a display name it must not have. The present rows contain no such title, so the weakness is not apparent from them.

I see two parts to the remedy. The first is to have titleBarShowsExactlyTheCaption compare ownDisplayName() with an empty QString directly, next to the title comparisons. That states the requirement itself rather than one of its consequences, and it does not depend on how a particular title ends. A new row with the status "About Kestrovane" covers the title for which only this comparison can tell the difference. StatusLine is documented to make the caption, " - " and the text, so the expected title follows from that and needs no knowledge of the window's internals.

The second part is a data-driven test of the rule, titleBarRule, which sets a display name through QGuiApplication::setApplicationDisplayName and checks what the two helpers make of it. With the display name "Kestrovane" and the title "Kestrovane v2.01", ownDisplayName must report "Kestrovane" and x11TitleBar must give "Kestrovane v2.01 — Kestrovane". The present rows only ever take the early return, so this is the first time the appending return is used. With the same name and the title "Kestrovane v2.01 - About Kestrovane" the title must come back as it is, and with an empty name nothing may be added.

The display name equal to the application name is the row I care about most. When no display name is set, Qt reports the application name from applicationDisplayName, so a simple comparison of the two would take a deliberately set "Kestrovane" for no name at all. ownDisplayName has to tell these cases apart, and a set name equal to the application name is also the most likely mistake in a program. I add a row with an unrelated name, "Catalog Library", so that the result does not depend on the two names being equal. Since ownDisplayName probably changes the application name for a moment to do its work, titleBarRule also checks that the name is "Kestrovane" afterwards.

The display name is state of the whole process, so the new test has to put it back even when a QCOMPARE fails and returns early. A qScopeGuard does that, and it needs only the QScopeGuard header. It remembers what ownDisplayName reports before the test sets anything, and sets that again at the end. Qt offers no way back to the state in which a display name was never set, but an empty one adds nothing to a title, and ownDisplayName should report it as empty too. The row with the empty name pins that down.

A cleanup slot in the class would be shorter, but it would be wrong here. QTest runs it after every row of every test, so it would wipe a display name that the program itself had set after the first row, and the later rows would then pass for the wrong reason. Restoring inside the one test that changes the name keeps the caption test honest. For the same reason I declare titleBarRule last, so in the usual order the window tests run before anything touches the display name.

I also considered dropping the endsWith condition from x11TitleBar so that any set name shows up in the result. Then the helper would no longer say what an X11 title bar shows, which is its whole purpose, and the failure message would give a title that no user would see. Keeping the rule faithful and asking for the name separately is clearer. A short comment at the condition says why the caption test does both.

All of this should hold with the program as it stands. The header of AppIdentity promises that no display name is set, and the existing rows already rely on that for their X11 comparison, so the direct comparison demands nothing new of the program. titleBarRule makes no main window and needs only the helpers, Qt and the application name set in initTestCase. The existing rows and comparisons stay, so the test becomes stricter without giving up anything it checks now.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
 QString x11TitleBar(const QString &title)
 {
     const QString display = ownDisplayName();
+    // A title that ends with the display name hides that one is set, so the
+    // caption test asks for the name itself as well.
     if (display.isEmpty() || title.endsWith(display))
         return title;
     return title + QStringLiteral(" \u2014 ") + display;
@@ -44,6 +47,8 @@
     void titleBarShowsExactlyTheCaption_data();
     void titleBarShowsExactlyTheCaption();
     void windowIconWithoutIconTheme();
+    void titleBarRule_data();
+    void titleBarRule();
 };
 
 void TestCaption::initTestCase()
@@ -60,6 +65,8 @@
     QTest::newRow("no status") << QString() << "Kestrovane v2.01";
     QTest::newRow("status") << "Column Widths Saved" << QString("Kestrovane v2.01 - Column Widths Saved");
     QTest::newRow("status cleared") << QString() << "Kestrovane v2.01";
+    QTest::newRow("status ends with the program's name")
+        << "About Kestrovane" << QString("Kestrovane v2.01 - About Kestrovane");
 }
 
 void TestCaption::titleBarShowsExactlyTheCaption()
@@ -71,6 +78,8 @@
     w.StatusLine(QStringLiteral("Busy"));
     w.StatusLine(status);
     QCOMPARE(w.windowTitle(), caption);
+    // No display name at all, not just none that this title would show.
+    QCOMPARE(ownDisplayName(), QString());
     QCOMPARE(x11TitleBar(w.windowTitle()), caption);
 }
 
@@ -85,5 +94,39 @@
     QVERIFY(!QGuiApplication::windowIcon().pixmap(32).isNull());
 }
 
+void TestCaption::titleBarRule_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no display name") << QString() << "Kestrovane v2.01" << "Kestrovane v2.01";
+    QTest::newRow("the application name")
+        << "Kestrovane" << "Kestrovane v2.01" << QStringLiteral("Kestrovane v2.01 \u2014 Kestrovane");
+    QTest::newRow("another name")
+        << "Catalog Library" << "Kestrovane v2.01 - Column Widths Saved"
+        << QStringLiteral("Kestrovane v2.01 - Column Widths Saved \u2014 Catalog Library");
+    QTest::newRow("title ends with the name")
+        << "Kestrovane" << "Kestrovane v2.01 - About Kestrovane" << "Kestrovane v2.01 - About Kestrovane";
+}
+
+// The check of the title bar notices a display name when there is one, also
+// one that equals the application name.
+void TestCaption::titleBarRule()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    // Restored here and not in a cleanup slot, which would also wipe a name
+    // the program set for itself between the rows of the caption test.
+    const auto restore = qScopeGuard([before = ownDisplayName()] {
+        QGuiApplication::setApplicationDisplayName(before);
+    });
+    QGuiApplication::setApplicationDisplayName(displayName);
+    QCOMPARE(ownDisplayName(), displayName);
+    QCOMPARE(x11TitleBar(title), shown);
+    // Looking for the display name leaves the application name as it was.
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Kestrovane"));
+}
+
 QTEST_MAIN(TestCaption)
 #include "tst_caption.moc"
